Coming back from the template settings leaves the frame and text dialog out of step with the template set. When there are fewer own texts than before, the surplus boxes stay visible with their old wording, and a tick stays at its place even if another text now sits there. The chosen template is likewise kept by row number. The font, frame file and hollow choices fall back to the last stored ones.

After the settings close, the boxes should match the set, ticks and the chosen template should follow their texts and name, and those three choices should survive. Otherwise wrong text can end up on the board.

The trouble sits in the step that runs after the template settings close. OnSettings runs the other dialog and then calls ApplyTemplateSet, and nothing between the two records what the user had chosen. ApplyTemplateSet therefore treats the return from the settings much like a first opening. On a first opening that is fine, because every box starts hidden and without a tick. On a return the boxes already carry texts and ticks from the earlier set.

The loop over the own texts runs while k is below both set.own_texts.size() and own_text_box_count, and it breaks at the first empty text. For each text it reaches, it shows the box, sets its label and stores the text in box_texts_. It has no branch for a box whose text has gone. If the set shrinks, the boxes past its end keep their label, their visibility, their tick and their entry in box_texts_.

Take own texts AB, CD and EF with CD ticked, and suppose the user deletes AB in the settings. The set becomes CD, EF. The present loop writes CD into place 0 and EF into place 1 and then stops, so place 2 still shows EF from before. The tick stays at place 1, which now means EF, although the user ticked CD. With the new lines, place 0 shows CD with its tick, place 1 shows EF without one, and place 2 is hidden and empty.

The same confusion of place and meaning affects the template list. The list is cleared and refilled, and the selection comes from kept.template_row, which is a number. With templates top, bottom and side and row 1 chosen, deleting top leaves bottom and side, and row 1 now selects side. The new lines look for the name bottom, find it at row 0 and store that row before the list is refilled.

The font has a related problem. select_row takes kept.font_row from LoadSettings, so it restores whatever was stored last, not what the list shows at that moment. Choosing a font probably does not store anything by itself, so a font picked just before opening the settings is likely to be lost. The frame file and the hollow check are probably restored from the same kept form, and so share the weakness.

I want to keep ApplyTemplateSet reading the stored rows, because the opening of the dialog depends on that. The simplest repair is for OnSettings to store the present controls first. Form already collects them and SaveSettings already takes such a form, so the rows ApplyTemplateSet reads back are then the ones the user sees. Skipping LoadSettings on the second call would need a parameter or a member, and the header has to stay as it is.

The order inside OnSettings helps. After the settings dialog returns, edit_.templates() gives the changed set, while this dialog's controls and box_texts_ still describe the old one. I can compare old and new right there without taking a copy before the run. Only once the ticks and the template row are carried over does ApplyTemplateSet overwrite the old state.

The rule for which texts get a box moves into shown_own_texts, since two places now need it. It keeps the present behaviour: a text ends at its first zero character, the first empty text ends the list, and no more than own_text_box_count texts count. Its array has an empty string for each unused place, so ApplyTemplateSet can walk all the places and treat an empty entry as a box to untick, clear and hide. Clearing the tick matters because a hidden ticked box could still add its text to the block.

For the ticks, following the text alone is not quite enough. If the user corrects the spelling of a ticked text, the old wording is nowhere in the new set, yet dropping the tick would be a surprise, and today the tick does stay. So carried_ticks first keeps a tick whose text is still at its place, and then looks for the text elsewhere. Failing both, it keeps the place if the text there is one that no box showed before.

That last condition separates an edited text from a deleted one. With AB and CD and a tick on AB, changing AB to AX leaves the tick on AX, because AX is new. Deleting AB moves CD to place 0, and CD was already shown before, so the tick disappears instead of landing on CD. A deletion combined with a rewording at the same place remains ambiguous, and there the new wording gets the tick, as it does at present.

Template names need a smaller rule. If the old row still has the same name, the row stays, which also keeps the right one of two templates that share a name. Otherwise the first row with that name wins. If the name is gone, the row number stays as it is today, so another template may take its place, or nothing is selected if the row is now past the end of the list.

There is one trap in storing the form as it is. With an empty template list Form gives template_row as -1, and the default in frame_text_form is 0. If I stored the -1, the first template a user adds in the settings would come back unselected, whereas the stored 0 selects it today. So when no template is chosen, I take the template row from LoadSettings and put it back unchanged.

The extra SaveSettings call means that the values on screen are stored when the settings close, even if no template is selected. That fits a dialog which already writes its settings while open, and the opening comment should mention it. If the dialog runs without a settings file, LoadSettings probably returns the defaults, so the font and the other rows come back as those defaults, as they would now. Restoring the ticks should start no refresh, since the refresh is probably tied to clicks, and ApplyTemplateSet makes its own afterwards.

A test can register a stand-in for the settings dialog that changes the set while it runs. It should delete the first of three own texts with the second ticked, and check the visibility, label and tick of all three boxes. Further cases should reword a ticked text, delete a ticked one, and delete a template above the chosen one. Two more should pin down that a font picked just before opening the settings is still selected afterwards, and that the first template added to an empty list is selected.

@@ -5,7 +5,9 @@
  * From then on a change in a connected field runs one cycle: read the controls into a form, save
  * it, compose the text block and show it. OK reads the form once more, saves it and hands it to
  * edit_ to draw on the board. Settings are therefore written while the dialog is open, and Cancel
- * does not take them back.
+ * does not take them back. The template settings open over this dialog and can change the template
+ * set under it. When they close, the ticks and the chosen template are carried over to the changed
+ * set, the values on screen are saved, and the lists and boxes are filled again.
  */
 #include "dialogs/annotation/frame_text_dialog.h"
 
@@ -16,8 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/annotation/add_text_panel.h"
 #include "dialogs/annotation/edit_text_lines.h"
@@ -50,7 +58,7 @@
 // constructor casts the length, width and adjustment fields to that type to connect them.
 QWidget* make_number(QWidget* parent) { return cEdit_setx::make(parent); }
 
-// One own-text box: place k of the two columns, hidden until it has a text.
+// One own-text box: place k of the two columns, hidden while it has no text.
 constexpr ui::control_row own_box(int id) {
     // Ids from 1050 up go to the right column. Id 1053, for example, is column 1, row 3, at x 332
     // and y 196.
@@ -152,6 +160,58 @@
 // leaves nothing selected.
 void select_row(QComboBox& combo, int row) { combo.setCurrentIndex(row >= 0 && row < combo.count() ? row : -1); }
 
+// Both by place, in the order of OwnTextBoxIds.
+using own_box_texts = std::array<std::u16string, own_text_box_count>;
+using own_box_ticks = std::array<bool, own_text_box_count>;
+
+// What each own-text box has to show for the set; empty for a box that gets no text.
+own_box_texts shown_own_texts(const TextTemplateSet& set) {
+    own_box_texts shown;
+    for (std::size_t k = 0; k < set.own_texts.size() && k < own_text_box_count; ++k) {
+        const std::u16string& own = set.own_texts[k];
+        // The text ends at its first zero character, if it has one: AB, zero, CD shows as AB.
+        shown[k] = own.substr(0, own.find(u'\0'));
+        // The first empty text ends the list, so texts placed after a gap get no box.
+        if (shown[k].empty()) break;
+    }
+    return shown;
+}
+
+// The ticks after the texts of the boxes changed from before to after. A tick belongs to its text
+// and moves with it. With AB, CD, EF and a tick on CD, deleting AB moves the tick from place 1 to
+// place 0.
+own_box_ticks carried_ticks(std::span<const std::u16string> before, const own_box_ticks& ticked,
+                            const own_box_texts& after) {
+    own_box_ticks carried{};
+    for (std::size_t k = 0; k < before.size() && k < own_text_box_count; ++k) {
+        if (!ticked[k] || before[k].empty()) continue;
+        if (after[k] == before[k]) {
+            carried[k] = true;
+            continue;
+        }
+        const auto moved = std::find(after.begin(), after.end(), before[k]);
+        if (moved != after.end()) {
+            carried[static_cast<std::size_t>(moved - after.begin())] = true;
+            continue;
+        }
+        // The text is gone. A text at its place that no box showed before is taken for its new
+        // wording and keeps the tick; one that only moved up from another place does not get it.
+        const bool reworded =
+            !after[k].empty() && std::find(before.begin(), before.end(), after[k]) == before.end();
+        if (reworded) carried[k] = true;
+    }
+    return carried;
+}
+
+// The row of the template that had this name at this row before the names changed. The same row is
+// tried first, because two templates can share a name. A name that is gone leaves the row as it was.
+int moved_template_row(const std::vector<std::u16string>& names, int row, const std::u16string& name) {
+    if (row >= 0 && static_cast<std::size_t>(row) < names.size() && names[static_cast<std::size_t>(row)] == name)
+        return row;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? row : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 // The fields are loaded before their signals are connected, so filling them does not start a
@@ -268,22 +328,23 @@
 // settings dialog.
 void c_dlg_addtext_ex::ApplyTemplateSet() {
     const TextTemplateSet& set = edit_.templates();
-    for (std::size_t k = 0; k < set.own_texts.size() && k < own_text_box_count; ++k) {
-        const std::u16string& own = set.own_texts[k];
-        // The text ends at its first zero character, if it has one: AB, zero, CD shows as AB.
-        const std::u16string shown = own.substr(0, own.find(u'\0'));
-        // The first empty text ends the list, so texts placed after a gap get no box.
-        if (shown.empty()) break;
-        QWidget* box = item(OwnTextBoxIds()[k]);
-        box->show();
-        set_text(OwnTextBoxIds()[k], q(shown));
-        box_texts_[k] = shown;
+    const own_box_texts shown = shown_own_texts(set);
+    // Every place is visited, so a box whose text has gone from the set is emptied and hidden again.
+    for (std::size_t k = 0; k < own_text_box_count; ++k) {
+        const int id = OwnTextBoxIds()[k];
+        const bool used = !shown[k].empty();
+        // A tick on a hidden box could not be taken away by the user.
+        if (!used) set_checked(id, false);
+        set_text(id, q(shown[k]));
+        item(id)->setVisible(used);
+        box_texts_[k] = shown[k];
     }
     QComboBox& templates = combo(id_templates);
     templates.clear();
     for (const std::u16string& name : set.template_names) templates.addItem(q(name));
-    // Clearing the list dropped its selection, so the rows come from the settings. They have to be
-    // read before RefreshTextBlock saves the controls over them.
+    // Clearing the list dropped its selection, so the rows come from the settings, where OnSettings
+    // has just put the ones that were on screen. They have to be read before RefreshTextBlock saves
+    // the controls over them.
     const frame_text_form kept = edit_.LoadSettings();
     select_row(combo(id_font), kept.font_row);
     select_row(templates, kept.template_row);
@@ -324,8 +385,25 @@
     ShowFolder(folder);
 }
 
+// The template settings keep their changes however they are closed, so their result is not looked
+// at. Until ApplyTemplateSet runs, the controls and box_texts_ still describe the set as it was
+// before, and the ticks and the chosen template are carried over from them.
 void c_dlg_addtext_ex::OnSettings() {
     ui::dialogs().run(c_dlg_addtext_ex2::template_id, QStringLiteral("Text settings"), this);
+    const TextTemplateSet& set = edit_.templates();
+    frame_text_form form = Form();
+    form.own = carried_ticks(box_texts_, form.own, shown_own_texts(set));
+    for (std::size_t k = 0; k < own_text_box_count; ++k) set_checked(OwnTextBoxIds()[k], form.own[k]);
+    // With no template chosen the stored row stays. Storing -1 instead would leave the first
+    // template added to an empty list unselected.
+    if (form.template_row < 0)
+        form.template_row = edit_.LoadSettings().template_row;
+    else
+        form.template_row =
+            moved_template_row(set.template_names, form.template_row, u(combo(id_templates).currentText()));
+    // ApplyTemplateSet takes its rows from the settings, so a font, file or hollow choice made since
+    // the last save has to be stored first.
+    edit_.SaveSettings(form);
     ApplyTemplateSet();
 }
 
